The StartOrder tests handle the shared list of starts inconsistently: one clears it by hand between frames, the other lets labels pile up and repeats earlier ones in its later expectation. Each expectation should state just the starts new since the previous check, without weakening what is verified.

Both StartOrder tests repeat the same pair of steps, RunFrames(1) followed by a comparison against starts, but they treat old labels differently. The first test calls starts.clear() after its first expectation and then relies on the list being empty. The second never clears, so its last expectation has to carry "ready" along, although that label belongs to the earlier frame. A reader has to track the state of the list to know which starts an expectation is really about.

I put the pair into one fixture helper, StartsAfterFrame, which runs a frame and hands back the recorded labels while leaving starts empty. The obvious alternative is to clear the list first, then run the frame and return a copy. I reject it because it would discard anything recorded between two frames. If SetEnabled(true) wrongly ran Start on the spot and the frame ran it again, the current check sees "waiting" twice and fails, whereas clearing first would leave a single "waiting" and pass. Swapping the labels out after the frame keeps such a stray start in the next result.

In the second test, the first check takes {"ready"} in both forms. After the three are enabled in reverse, starts currently holds "ready", "first", "second", "third", and the expectation lists all four. With the helper, the second call returns "first", "second", "third". A repeated start of "ready" still fails the check, because it would appear as an extra label. In the first test, the idle frame gives an empty list and the frame after enabling gives {"waiting"}, as they do now.

The helper changes state, so it must be called once per frame that a test wants to check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments a single time, so calling it inside them is safe. No new test is needed, since the existing expectations already pin down the order and the absence of repeated starts; the failure text about a start running twice also stays accurate.

@@ -43,6 +43,14 @@
         starter.SetEnabled(enabled);
         return starter;
     }
+    // Runs one frame, then takes out the labels recorded since the last call. A start that wrongly
+    // ran between two frames is thus among them.
+    std::vector<std::string> StartsAfterFrame() {
+        RunFrames(1);
+        std::vector<std::string> taken;
+        taken.swap(starts);
+        return taken;
+    }
 };
 
 TEST_F(StartOrder, StartsRunInPendingOrderAndOnesAddedMeanwhileStartInTheSamePass) {
@@ -50,17 +58,13 @@
     Starter& waiting = Add("waiting", false);
     Add("c").addsOnStart = "added";
     Add("e");
-    RunFrames(1);
     // "added" joined while "c" was starting, yet it follows "e": a newcomer goes to the end of the
     // pending ones, and the same pass still reaches it.
-    EXPECT_EQ(starts, (std::vector<std::string>{"a", "c", "e", "added"}));
+    EXPECT_EQ(StartsAfterFrame(), (std::vector<std::string>{"a", "c", "e", "added"}));
 
-    starts.clear();
-    RunFrames(1);
-    EXPECT_TRUE(starts.empty()) << "a start ran twice, or the disabled one started";
+    EXPECT_TRUE(StartsAfterFrame().empty()) << "a start ran twice, or the disabled one started";
     waiting.SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(starts, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(StartsAfterFrame(), std::vector<std::string>{"waiting"});
 }
 
 // Those that wait keep the order in which they became pending, not the order of enabling.
@@ -69,15 +73,13 @@
     Add("ready");
     Starter& second = Add("second", false);
     Starter& third = Add("third", false);
-    RunFrames(1);
-    EXPECT_EQ(starts, std::vector<std::string>{"ready"});
+    EXPECT_EQ(StartsAfterFrame(), std::vector<std::string>{"ready"});
 
     // Enabled in reverse, so starting by order of enabling would give third, second, first.
     third.SetEnabled(true);
     second.SetEnabled(true);
     first.SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(starts, (std::vector<std::string>{"ready", "first", "second", "third"}));
+    EXPECT_EQ(StartsAfterFrame(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 struct Item {
